When the notes of an effect overlap and their sum passes full scale, rendering cuts the tops off the wave. A loud chord comes out as flat-topped, buzzing distortion, and the effect's own low-pass cannot soften it because the cut comes after it. We want such passages to come out quieter with their wave shape kept, the level easing down and back up without a click. The loudest point should still reach full scale, and samples must stay within -1 to 1. An effect whose sum stays within full scale must render exactly the samples it does today.

The trouble sits at the end of renderSound. The notes are added into mix, a buffer of doubles with no bound on its values, and each sum then goes through std::clamp(v, -1.0, 1.0) on its way to float. For a sum within full scale the clamp does nothing. For a sum beyond it, the clamp replaces the value with exactly 1 or -1, so a rounded crest becomes a flat top.

A flat top is more than a loss of level. It adds harmonics that no part of the effect asked for. Oscillator, noise mix, low-pass and envelope all act within a note, before the sum, so an effect with a gentle sine and a low filter setting still comes out harsh if its notes pile up. The author of such an effect can only lower volume by guesswork until the overlap fits.

Take two equal sine notes with a volume of 0.8, both starting at once, in the middle of a long hold. At the crest the sum is 1.6, and where the sine is at half its height the sum is 0.8. Today these become 1.0 and 0.8, so a ratio of two to one shrinks to five to four. Everything above a sine value of 0.625 is flat, which is more than half of each half-cycle. What I want is one gain of 0.625 across the passage, which gives 1.0 and 0.5 and leaves the sine a sine.

The simplest remedies do not hold up. Dividing by the number of notes would change effects that never clip, including runs whose notes barely overlap. Dividing the whole buffer by its peak keeps the shape, but one loud overlap would then turn down a lone note much later in the same effect. A soft curve such as tanh either changes samples below full scale or still bends the crests, so it only trades one distortion for a milder one.

That leaves a gain that varies over time, which is a limiter. The whole effect is in memory before anything is converted, so the limiter can look ahead freely and start turning down before a peak arrives. The largest gain a single sample tolerates is 1 / std::max(std::abs(v), 1.0). Applied sample by sample, that gain is precisely the present clamp, since a value above 1 times its own reciprocal is 1. The work is therefore in spreading the gain over neighbouring samples.

I do that in two passes. The first, windowMin, gives each place the smallest gain found within a certain reach on either side, so the reduction holds across the dips between crests. Used alone, it would make the gain jump, and a jump is a click. The second, windowMean, averages the held gains over the same reach, which turns each jump into a straight ramp.

The two passes together also keep the bound. The mean at place i takes in only places within reach of i, and the held minimum at each of those places already includes the gain that sample i needs. Every term is therefore no larger than that gain, and neither is their mean. At the largest peak in the buffer all the terms equal its own gain, so the peak lands on full scale and the effect gives up no more loudness than it must. The reach of the second pass has to be no longer than that of the first for this to work.

For the reach I pick 0.01 seconds. The absolute value of a 50 Hz tone peaks once every half-cycle, which is 0.01 seconds, so for tones from that pitch upwards the gain stays steady from crest to crest instead of following the wave. At 22050 samples a second this rounds up to 221 samples. A longer reach would smear the reduction over short effects, and a shorter one would begin to bend low notes. A sample more than twice the reach from any excess has only gains of 1 in its mean, so a distant quiet note keeps its level apart from possible rounding in the running sum.

Both ends of the buffer need some care, because the windows are cut short there. windowMin simply looks at the places that exist. windowMean divides by the number of values actually in its sum, not by the full window width. Counting the missing places as gains of 1 would break the bound for a chord that is loud from its first sample. An empty buffer contains nothing above full scale, so limit returns before building any window.

The same early return settles the requirement that ordinary effects stay as they are. If no absolute value in mix exceeds 1, limit leaves the buffer untouched and the conversion sees the same doubles as before. Two notes at a volume of 0.4 sum to at most 0.8, so they take this path. I prefer the explicit test to trusting that gains of 1 pass through running sums unchanged.

I keep the clamp in the conversion. The running sum in windowMean adds and subtracts many values, so a peak may end a rounding error above 1, and the promise of samples within full scale should not rest on that. A volume setting above 1 can push a single note past full scale too, and that note is now turned down in the same way as a chord.

Cost matters little but is easy to keep low. windowMin uses a std::deque of places whose gains rise from front to back, so each place enters and leaves once, and windowMean keeps its sum as it goes. Both are linear in the number of samples whatever the reach. The signature of renderSound stays as it is, so the gallery tool still passes its samples on to wavFile, and the sound bank still stores what renderSound returns. Only effects that clip today sound different.

A test should pin down three things. An overlapping effect that stays within full scale should equal the sum of its separately rendered notes, within float tolerance. A sine at a volume of 1 with two notes at the same pitch and a step of 0 should match a single such note closely in the middle of a long hold, where the clamp gives flat tops today. Its largest absolute sample should be 1 within float tolerance, and no sample should pass it.

@@ -1,19 +1,24 @@
 /*
  * Turns a SoundEffect into samples and packs samples into a WAV file. renderSound sizes one buffer
- * of doubles for the whole effect, addNote adds each note into it, and the sum is clamped as it
- * becomes floats. Within a note, each sample goes from oscillator through noise mix, low-pass and
- * envelope. Phase, filter and noise state start afresh with each note, so notes share only the
- * buffer.
+ * of doubles for the whole effect, addNote adds each note into it, limit turns the level down
+ * around sums past full scale, and the result becomes floats. Within a note, each sample goes from
+ * oscillator through noise mix, low-pass and envelope. Phase, filter and noise state start afresh
+ * with each note, so notes share only the buffer and the limiter's level.
  */
 #include "platform/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 namespace plat {
 
 namespace {
+
+// How far to each side of a peak the limiter looks, in seconds. The crests of a 50 Hz tone, up and
+// down, are this far apart, so the level holds steady from one crest to the next.
+constexpr double kLimitReach = 0.01;
 
 // The noise generator: a fixed linear congruential sequence, the same on every machine.
 struct Noise {
@@ -24,6 +29,37 @@
     return static_cast<double>(state >> 8) / static_cast<double>(1u << 23) - 1.0;  // -1 .. 1
   }
 };
+
+// For each place, the smallest value up to `reach` places before or after it.
+std::vector<double> windowMin(const std::vector<double>& in, size_t reach) {
+  std::vector<double> out(in.size());
+  // The places that can still be the smallest, their values rising from front to back.
+  std::deque<size_t> rising;
+  size_t next = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    for (; next < in.size() && next <= i + reach; ++next) {
+      while (!rising.empty() && in[rising.back()] >= in[next]) rising.pop_back();
+      rising.push_back(next);
+    }
+    while (rising.front() + reach < i) rising.pop_front();
+    out[i] = in[rising.front()];
+  }
+  return out;
+}
+
+// For each place, the mean of the values up to `reach` places before or after it. Near the ends
+// only the values that exist count.
+std::vector<double> windowMean(const std::vector<double>& in, size_t reach) {
+  std::vector<double> out(in.size());
+  double sum = 0;
+  size_t first = 0, next = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    for (; next < in.size() && next <= i + reach; ++next) sum += in[next];
+    for (; first + reach < i; ++first) sum -= in[first];
+    out[i] = sum / static_cast<double>(next - first);
+  }
+  return out;
+}
 
 double oscillator(SoundEffect::Wave wave, double phase) {  // phase in cycles, 0 .. 1
   switch (wave) {
@@ -48,7 +84,8 @@
   return left * left;
 }
 
-// One note added into `out` from sample `start`.
+// One note added into `out` from sample `start`. Where notes overlap the sum may pass full scale;
+// limit deals with that once every note is in.
 void addNote(const SoundEffect& e, int semitones, size_t start, int rate, std::vector<double>& out) {
   const double shift = semitoneRatio(semitones);
   const size_t length = static_cast<size_t>(std::ceil(e.noteSeconds() * rate));
@@ -74,6 +111,22 @@
   }
 }
 
+// Turns the mix down around each passage beyond full scale, so that the wave keeps its shape
+// instead of losing its crests. A mix within full scale is left exactly as it is.
+void limit(std::vector<double>& mix, int rate) {
+  if (std::none_of(mix.begin(), mix.end(), [](double v) { return std::abs(v) > 1; })) return;
+  // The most each sample can bear: 1 within full scale, 0.625 for a sum of 1.6.
+  std::vector<double> gain(mix.size());
+  std::transform(mix.begin(), mix.end(), gain.begin(),
+                 [](double v) { return 1 / std::max(std::abs(v), 1.0); });
+  // The minimum holds the level down between crests, and the mean turns its steps into ramps.
+  // With the same reach for both, every minimum in a sample's mean has taken that sample into
+  // account, so the mean is never more than the sample can bear.
+  const size_t reach = static_cast<size_t>(std::ceil(kLimitReach * rate));
+  gain = windowMean(windowMin(gain, reach), reach);
+  for (size_t i = 0; i < mix.size(); ++i) mix[i] *= gain[i];
+}
+
 void putLittle(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -93,7 +146,9 @@
   std::vector<double> mix(total, 0.0);
   for (size_t n = 0; n < e.notes.size(); ++n)
     addNote(e, e.notes[n], static_cast<size_t>(std::llround(e.step * static_cast<double>(n) * rate)), rate, mix);
+  limit(mix, rate);
   std::vector<float> out(total);
+  // After limit a sample can pass full scale only by a rounding error, which the clamp takes off.
   std::transform(mix.begin(), mix.end(), out.begin(),
                  [](double v) { return static_cast<float>(std::clamp(v, -1.0, 1.0)); });
   return out;
